When an operator takes a game or a player off the leaderboard, the success line says only that the target was removed "from every board". It does not say whether the game was the player's best anywhere, what took its place, or which entries a removed player lost. The operator has to query the database to find out. Extend that line so that, for the score board and the victory board, it tells which entry went, which one stands now, or that there is none. Show scores as points and victories as playing time, with the game's id. Keep the present wording at the start, and keep it to one line.

The success message of a removal is built from very little. `remove_game` prints the id, the name and the score of the removed game, then "from every board". `remove_player` prints the name and the number of games, with the same ending. Neither says anything about the boards themselves, although the player's bests are rebuilt just before the commit.

The information exists, but it is dropped on the way. For each board, `restore_bests` deletes the player's row from `bests`, inserts the best verified game that is left, and receives both rank keys through `RETURNING rank_key`. It passes `gone` and `come` to `count_best` and then returns `void`, so the caller learns nothing. The id of the game in each row is never asked for at all.

This matters because "from every board" reads the same in very different situations. The removed game may have been the player's best score, or it may have been an ordinary game whose removal leaves the board as it was. An operator who has just acted on a suspicious game wants to know which of these happened, and whether the game that moved up deserves a look as well. For that, the id is as useful as the figure, because the id is what the next removal would take.

I want the report to come from the same statements that do the work. A separate query before or after the rebuild would be a second account of the same facts, and it could differ from what the rebuild really did. Adding `game_id` to the two `RETURNING` clauses costs no extra round trip and describes exactly the rows deleted and inserted. The insert already names `game_id` as a column of `bests`, so the column is certainly there.

So a returned row becomes a small `Entry` with the game's id and its key, and `entry_of` reads it from a result. `key_of` stays as the bridge to `count_best`, which takes two optional keys. It now takes an optional `Entry` and gives back its key or nothing. The counts therefore receive the same values as before, and an empty result still means no entry.

`restore_bests` then returns one `BoardChange` per board, holding the board's name, the two entries and a way to show the key. I prefer this to having it print directly, because it runs inside the transaction. Anything printed there would appear before the commit, and a failing commit would leave the operator with a false statement on the screen.

The raw keys are not fit to print. The score board orders by `-score`, so a score of 500 is stored as -500, and the victory board stores ticks. The `boards` table already holds what differs between the two, so a function pointer beside the SQL expression is the natural place for the conversion. A test on the board's name inside the formatting code would spread that knowledge over two places.

For the score, negating the key gives the points back. For the victory, `TICKS_PER_SECOND` and `TICKS_PER_MINUTE` come in through the headers of the verdict, so no new constant is needed. At 50 ticks per second a tick is two hundredths of a second, which means that minutes, seconds and hundredths show every tick exactly. A key of 37150 reads 12:23.00 and 37151 reads 12:23.02, so two victories one tick apart remain distinguishable.

As a first example, take a player with verified games A and B of 500 and 300 points and no victory, and remove A. Today the line ends at "(…, 500 points) from every board", while `gone` is -500 and `come` is -300 internally. With the change the same line continues with "; score: 500 points (game A) gives way to 300 points (game B); victory: no entry".

As a second example, remove B instead. The rebuild deletes the row of A and puts the same row back, so both keys are -500 and the counts do not move. Today the operator sees the same kind of message as in the first example. With the change the line says "; score: 500 points (game A) stays". I compare the ids for this and not the keys, because two games can have equal scores, and then a tie would hide that another game has taken the place.

Removing the whole player marks the verified games first, so the rebuild finds nothing to insert. Each board on which the player had an entry then reads like "500 points (game A) is gone, no entry left", and a board without one reads "no entry". One combination remains, in which no row was deleted but one was inserted. It should not occur while `bests` agrees with `games`, but the rebuild would repair such a gap, so the text should say so honestly instead of dereferencing an empty optional.

I build the text before `w.commit()` and print it after. If building it fails, the exception unwinds an uncommitted transaction, so the report of a failure is true. The alternative order could commit a removal and then fail while assembling strings for it. Printing stays after the commit, as it is now, so success is only claimed once it is real.

The header of `run_removal` promises one line saying what was done, so the additions belong on the same line and not on lines of their own. The present text stays as the beginning, and each board follows after a semicolon. Any script that compares the whole line exactly would notice the longer ending, which still has to be checked, but one that looks for the present wording keeps finding it. The exit status is unaffected, since both helpers still return 0 at this point.

Tests should cover the removal of a best game with a runner-up, of a game that was not the best, and of a player with entries on both boards. A tie is worth a case of its own: with two games of 500 points, removing the one on the board must name the other as its successor. The rows in `bests` and the counts should be checked alongside the text, because the statements that produce them now return an additional column. One victory whose tick count is not a multiple of 50 pins down the hundredths.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "verdict.h"
@@ -41,15 +44,88 @@
         .as<long long>();
 }
 
-// No row means that nothing was deleted or inserted, which count_best takes as "no entry".
-std::optional<long long> key_of(const pqxx::result& rows)
-{
-    return rows.empty() ? std::nullopt : std::optional<long long>(rows[0][0].as<long long>());
+// A row of bests: the game that stands for a player on a board, and its rank_key there.
+struct Entry {
+    std::string game;
+    long long key = 0;
+};
+
+// What the rebuild did to a player's entry on one board.
+struct BoardChange {
+    const char* board;
+    std::string (*figure)(long long key);  // the rank_key as the operator reads it
+    std::optional<Entry> gone;             // the entry before; none: the player had none
+    std::optional<Entry> come;             // the entry now; none: the player has none
+};
+
+// Reads a (game_id, rank_key) row. No row means that nothing was deleted or inserted.
+std::optional<Entry> entry_of(const pqxx::result& rows)
+{
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Entry{rows[0][0].as<std::string>(), rows[0][1].as<long long>()};
+}
+
+// The key alone, for the counts: count_best takes an empty one as "no entry".
+std::optional<long long> key_of(const std::optional<Entry>& entry)
+{
+    return entry ? std::optional<long long>(entry->key) : std::nullopt;
+}
+
+// The score board's rank_key is the score negated.
+std::string points(long long key)
+{
+    return std::to_string(-key) + " points";
+}
+
+// The victory board's rank_key is a number of ticks: 37151 gives 12:23.02.
+std::string play_time(long long key)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", key / TICKS_PER_MINUTE,
+                  key / TICKS_PER_SECOND % 60, key % TICKS_PER_SECOND * 100 / TICKS_PER_SECOND);
+    return text;
+}
+
+std::string entry_text(const BoardChange& change, const Entry& entry)
+{
+    return change.figure(entry.key) + " (game " + entry.game + ")";
+}
+
+// What became of the player's entry on one board, in words.
+std::string change_text(const BoardChange& change)
+{
+    if (!change.gone && !change.come) {
+        return "no entry";
+    }
+    if (!change.come) {
+        return entry_text(change, *change.gone) + " is gone, no entry left";
+    }
+    // Only when bests had lacked a row that the games call for.
+    if (!change.gone) {
+        return "no entry before, now " + entry_text(change, *change.come);
+    }
+    // The ids decide, not the keys: another game may have the same score.
+    if (change.gone->game == change.come->game) {
+        return entry_text(change, *change.come) + " stays";
+    }
+    return entry_text(change, *change.gone) + " gives way to " + entry_text(change, *change.come);
+}
+
+// The end of the line that reports a removal: "; BOARD: CHANGE" for each board.
+std::string boards_text(const std::vector<BoardChange>& changes)
+{
+    std::string text;
+    for (const BoardChange& change : changes) {
+        text += "; " + std::string(change.board) + ": " + change_text(change);
+    }
+    return text;
 }
 
 // The player's bests taken again from the verified games left (none, for a
-// removed player).
-void restore_bests(pqxx::work& w, long long player)
+// removed player). Returns what that changed, one item per board.
+std::vector<BoardChange> restore_bests(pqxx::work& w, long long player)
 {
     // Each board's best: its rank_key, as the board orders by.
     const struct {
@@ -57,18 +133,21 @@
         // An SQL expression over games, joined into the statement as text, so it must stay a
         // literal. Lower is better: a score of 500 gives -500, ahead of -300.
         const char* key;
-    } boards[] = {{"score", "-score"}, {"victory", "victory_ticks"}};
+        std::string (*figure)(long long key);  // turns that key back into words
+    } boards[] = {{"score", "-score", points}, {"victory", "victory_ticks", play_time}};
+    std::vector<BoardChange> changes;
     for (const auto& b : boards) {
         const std::string board = b.board;
         const std::string key = b.key;
         // The old best goes first: its rank_key is needed for the counts, and bests holds one row
         // per board and player.
-        const std::optional<long long> gone = key_of(w.exec_params(
-            "DELETE FROM bests WHERE board = $1 AND player_id = $2 RETURNING rank_key", board,
-            player));
+        const std::optional<Entry> gone = entry_of(
+            w.exec_params("DELETE FROM bests WHERE board = $1 AND player_id = $2"
+                          " RETURNING game_id, rank_key",
+                          board, player));
         // Ties go to the earlier submission, then the lower id, as in offer_best. Without a
         // verified victory nothing is inserted and `come` stays empty.
-        const std::optional<long long> come = key_of(
+        const std::optional<Entry> come = entry_of(
             w.exec_params("INSERT INTO bests (board, player_id, game_id, rank_key, submitted)"
                           " SELECT $1, player_id, id, " +
                               key +
@@ -77,12 +156,14 @@
                               key +
                               " IS NOT NULL"
                               " ORDER BY " +
-                              key + ", submitted, id LIMIT 1 RETURNING rank_key",
+                              key + ", submitted, id LIMIT 1 RETURNING game_id, rank_key",
                           board, player));
         // Removing a game that was not the best puts the same row back, say -500 for -500, and the
         // counts stay as they are.
-        count_best(w, b.board, gone, come);
-    }
+        count_best(w, b.board, key_of(gone), key_of(come));
+        changes.push_back({b.board, b.figure, gone, come});
+    }
+    return changes;
 }
 
 int remove_game(pqxx::work& w, const std::string& id, const std::string& reason)
@@ -108,10 +189,11 @@
     const long long player = game[0][1].as<long long>();
     const long long removal = note_removal(w, "game", id, reason);
     w.exec_params0("UPDATE games SET status = 'removed', removal = $2 WHERE id = $1", id, removal);
-    restore_bests(w, player);
+    // Put into words before the commit, so that a failure here still drops the removal.
+    const std::string boards = boards_text(restore_bests(w, player));
     w.commit();
-    std::printf("rerador-server: removed the game %s (%s, %lld points) from every board\n",
-                id.c_str(), game[0][2].c_str(), game[0][3].as<long long>());
+    std::printf("rerador-server: removed the game %s (%s, %lld points) from every board%s\n",
+                id.c_str(), game[0][2].c_str(), game[0][3].as<long long>(), boards.c_str());
     return 0;
 }
 
@@ -137,10 +219,11 @@
         "UPDATE games SET status = 'removed', removal = $2"
         " WHERE player_id = $1 AND status = 'verified' RETURNING id",
         id, removal);
-    restore_bests(w, id);
+    // In words before the commit, as in remove_game.
+    const std::string boards = boards_text(restore_bests(w, id));
     w.commit();
-    std::printf("rerador-server: removed the player %s and %zu games from every board\n",
-                name.c_str(), games.size());
+    std::printf("rerador-server: removed the player %s and %zu games from every board%s\n",
+                name.c_str(), games.size(), boards.c_str());
     return 0;
 }
 
